One failed check in these accessibility tests can spoil or hide others. When a colour check fails in the dark theme test, the dark application palette stays set for the tests that run afterwards. When the detail pane offers no link, the tests that follow its first link read from an empty list and may abort the whole program instead of failing. When one dialog has an unnamed field, the dialogs after it are not examined. A failure should leave the palette as it was, be reported as a failure, and not keep the other dialogs from being checked.

The three weaknesses have one root. QCOMPARE and QVERIFY do not throw or stop the program when they fail: they record the failure and return from the current test function. Whatever comes later in that function does not run, whether it is another check or a piece of cleanup. The present code is written as if every check passes, so it behaves well on a good day and gives a misleading report on a bad one.

The palette is the clearest case. coloursReadOnDarkThemesAndBlackViewers keeps the current palette in saved, sets dark on the application, and puts saved back in its last statement. Every check sits between those two calls, inside a nested block. Any failing check returns before the last statement, and the application keeps the dark palette.

As an example, suppose the tree's Base comes out white instead of QColor(40, 40, 40). Under the present lines the first QCOMPARE fails and the function returns. QApplication::palette() still has ToolTipBase at (40, 40, 40) and ToolTipText at (230, 230, 230), and the dialog tests build their windows under it. With the new lines the same QCOMPARE fails in the same way, but the saved palette is back before the next test starts.

I want the restore tied to leaving the function, not to reaching its end. qScopeGuard does that in one statement, and it belongs to the Qt library the tests already use. The other option is the test class's cleanup() slot, which runs after every test function. It would need the saved palette as a member and would touch tests that never change the palette, so a guard beside the change it undoes is easier to follow.

Order matters here. The nested block exists so that the fixture's window is destroyed before the saved palette returns, and I want to keep that. Local objects are destroyed in reverse order of declaration, so a guard declared right after saved, ahead of the fixture, runs after the fixture is gone. That holds on the normal path and on an early return alike. The block then has no purpose left, and its content can move out one level.

The second weakness is links().first(). DetailPane::links() returns a QList, and first() requires the list to be non-empty. On an empty list it trips an assertion in a debug build and is undefined behaviour otherwise. If the pane stops offering a link for a text material, which is the kind of regression these tests are there to catch, the likely outcome is a dead test program and no result for the tests that have not run yet.

Both tests that need the first link should ask for it in the same safe way. QList::value(0) returns the element when there is one and a default-constructed value otherwise, which for a pointer is nullptr. A small helper, firstLink, wraps that call, in keeping with the neighbouring helpers, which turn a missing accessible interface into an ordinary value. The caller then checks the pointer with QVERIFY2 and a message saying that the pane offers no link.

With one link in the list, firstLink returns the same pointer that first() gives today, so the role, name and focus checks get the same object. With an empty list the present line has no defined result, while the new lines record one failure with a readable message and go on to the next test. In the dark theme test this adds another early return, which is one more reason for the guard to be there.

The third weakness is dialogsNameTheirFields, which checks two material dialogs, the search dialog, the options dialog, two quick dialogs and the viewer in a single function. Suppose unnamedFields(&search) returns a list holding "QComboBox". The comparison with an empty QStringList fails, the function returns, and the options dialog, both quick dialogs and the viewer are not looked at. Someone who mends the search dialog may then meet the next failure on the next run, one window at a time.

I give each of these windows a test function of its own. The same mistake in the search dialog then fails one test whose name says which window is at fault, and the other windows are still examined. Collecting all the unnamed fields into one list and comparing once would also reach every dialog, but the offenders would be mixed together without the window they belong to. It would not cover the roleOf comparisons either, which are checks of their own. A data-driven test fits badly too, since these windows are built with quite different arguments.

The cost is a MainWindowFixture per window instead of one shared by all. Each fixture sets up a program folder and a database, so the run becomes somewhat longer. I accept that, because the other tests already work this way and independent functions are what makes the report trustworthy. The viewer does not take anything from the fixture directly, but I keep one for it as well. It probably reads its font from the settings file in the program folder, and it should find the same surroundings as today.

Lifetimes need a moment of care after the split. The search and options dialogs are children of fixture.window, and they are declared after the fixture, so they are destroyed first and leave the parent's list of children properly. The two dialogs from createForAdd are temporaries that end with their comparison, as they do now. The quick dialogs have no parent but read fixture.tree(), and they too are declared after the fixture.

No check is dropped or loosened. The same colours are expected, the contrast must still reach ColorContrast::ReadableRatio, and each dialog is compared with the same empty list or the same role as before. The only new assertions are the two that a link exists. A text material's detail row should offer one, because both tests already take the first link and would not get past that point without it.

These are tests, so I do not add tests of them. What is worth trying by hand is each failure path: a wrong expected colour, to see that the following tests run under the normal palette, an emptied link list, to see a plain failure, and a cleared name in one dialog, to see only that dialog's function fail. With the program as it stands, each function should pass.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -80,6 +81,13 @@
     // prints the offenders.
     return unnamed;
 }
+
+// The first link the detail pane offers, or nullptr when it offers none: the tests check for that
+// and fail, where first() on an empty list could end the whole test program.
+ActionLink *firstLink(const DetailPane *pane)
+{
+    return pane->links().value(0);
+}
 } // namespace
 
 // What assistive technology is told (names for the main parts and every field, links as links,
@@ -110,7 +118,8 @@
         // gives it its links.
         fixture.click(QStringLiteral("A"));
         fixture.selectRow(0);
-        ActionLink *link = fixture.detailPane()->links().first();
+        ActionLink *link = firstLink(fixture.detailPane());
+        QVERIFY2(link, "the detail pane offers no link");
         QCOMPARE(roleOf(link), QAccessible::Link);
         QCOMPARE(nameOf(link), DetailRows::ViewHere);
         // TabFocus is a bit of the focus policy, so StrongFocus passes this test as well.
@@ -125,58 +134,91 @@
     void coloursReadOnDarkThemesAndBlackViewers()
     {
         const QPalette saved = QApplication::palette();
+        // A failed check returns from here at once, so the palette is put back by a guard. It is
+        // declared before the fixture and so runs after the fixture's window is destroyed.
+        const auto restorePalette = qScopeGuard([saved] { QApplication::setPalette(saved); });
         QPalette dark = saved;
         // Only the tooltip colours are darkened: the test expects the tree's Base and Text to
         // follow ToolTipBase and ToolTipText.
         dark.setColor(QPalette::ToolTipBase, QColor(40, 40, 40));
         dark.setColor(QPalette::ToolTipText, QColor(230, 230, 230));
         QApplication::setPalette(dark);
-        {
-            // The fixture lives in its own scope so its window is destroyed before the saved
-            // palette is put back.
-            MainWindowFixture fixture(Tree);
-            QCOMPARE(fixture.tree()->palette().color(QPalette::Base), QColor(40, 40, 40));
-            QCOMPARE(fixture.tree()->palette().color(QPalette::Text), QColor(230, 230, 230));
-            fixture.addText(QStringLiteral("t"), QStringLiteral("A"), QString(), QStringLiteral("2026-01-01"),
-                            QStringLiteral("body"));
-            fixture.detailPane()->setViewerSettings({false, false, 0}); // black, as the options offer it
-            fixture.click(QStringLiteral("A"));
-            fixture.selectRow(0);
-            // Emitting clicked on the first link opens the viewer without needing the window shown
-            // or exposed.
-            emit fixture.detailPane()->links().first()->clicked(fixture.detailPane()->links().first());
-            const QPalette viewer = fixture.detailPane()->viewer()->sourceView()->palette();
-            QCOMPARE(viewer.color(QPalette::Base), QColor(Qt::black));
-            // A contrast ratio is required rather than a fixed colour, so any text light enough
-            // against black passes.
-            QVERIFY(ColorContrast::ratio(viewer.color(QPalette::Text), Qt::black) >=
-                    ColorContrast::ReadableRatio);
-        }
-        QApplication::setPalette(saved);
-    }
-
-    void dialogsNameTheirFields()
+        MainWindowFixture fixture(Tree);
+        QCOMPARE(fixture.tree()->palette().color(QPalette::Base), QColor(40, 40, 40));
+        QCOMPARE(fixture.tree()->palette().color(QPalette::Text), QColor(230, 230, 230));
+        fixture.addText(QStringLiteral("t"), QStringLiteral("A"), QString(), QStringLiteral("2026-01-01"),
+                        QStringLiteral("body"));
+        fixture.detailPane()->setViewerSettings({false, false, 0}); // black, as the options offer it
+        fixture.click(QStringLiteral("A"));
+        fixture.selectRow(0);
+        ActionLink *link = firstLink(fixture.detailPane());
+        QVERIFY2(link, "the detail pane offers no link");
+        // Emitting clicked on the first link opens the viewer without needing the window shown
+        // or exposed.
+        emit link->clicked(link);
+        const QPalette viewer = fixture.detailPane()->viewer()->sourceView()->palette();
+        QCOMPARE(viewer.color(QPalette::Base), QColor(Qt::black));
+        // A contrast ratio is required rather than a fixed colour, so any text light enough
+        // against black passes.
+        QVERIFY(ColorContrast::ratio(viewer.color(QPalette::Text), Qt::black) >=
+                ColorContrast::ReadableRatio);
+    }
+
+    // From here on each window has a test of its own: a failed check ends its test function, and
+    // the other windows must be checked all the same.
+    void textMaterialDialogNamesItsFields()
     {
         MainWindowFixture fixture(Tree);
         const QStringList text{QStringLiteral("文字资料"), QStringLiteral("A"), QString()};
-        const QStringList instance{QStringLiteral("实例资料"), QStringLiteral("T"), QString()};
-        // Each dialog from createForAdd lives only until the end of its comparison.
+        // The dialog from createForAdd lives only until the end of the comparison.
         QCOMPARE(unnamedFields(TextMaterialDialog::createForAdd(fixture.window.get(), text).get()),
                  QStringList());
+    }
+
+    void instanceMaterialDialogNamesItsFields()
+    {
+        MainWindowFixture fixture(Tree);
+        const QStringList instance{QStringLiteral("实例资料"), QStringLiteral("T"), QString()};
         QCOMPARE(unnamedFields(InstanceMaterialDialog::createForAdd(fixture.window.get(), instance).get()),
                  QStringList());
+    }
+
+    void searchDialogNamesItsFields()
+    {
+        MainWindowFixture fixture(Tree);
         SearchDialog search(fixture.tree(), fixture.list()->searchResults(), fixture.window.get());
         QCOMPARE(unnamedFields(&search), QStringList());
+    }
+
+    void optionsDialogNamesItsFields()
+    {
+        MainWindowFixture fixture(Tree);
         OptionsDialog options(fixture.window.get());
         QCOMPARE(unnamedFields(&options), QStringList());
+    }
+
+    void quickTextDialogIsADialogWithNamedFields()
+    {
+        MainWindowFixture fixture(Tree);
         // With no parent the dialog is a window of its own, so unnamedFields counts its fields as
         // belonging to it.
         QuickTextDialog quickText(nullptr, fixture.tree(), QStringLiteral("text"));
         QCOMPARE(unnamedFields(&quickText), QStringList());
         QCOMPARE(roleOf(&quickText), QAccessible::Dialog);
+    }
+
+    void quickInstanceDialogIsADialogWithNamedFields()
+    {
+        MainWindowFixture fixture(Tree);
         QuickInstanceDialog quickInstance(nullptr, fixture.tree(), QStringLiteral("/bin/ls"));
         QCOMPARE(unnamedFields(&quickInstance), QStringList());
         QCOMPARE(roleOf(&quickInstance), QAccessible::Dialog);
+    }
+
+    void separateViewerIsAWindowWithNamedFields()
+    {
+        // The viewer takes nothing from the fixture itself, but opens in a program folder as usual.
+        MainWindowFixture fixture(Tree);
         MaterialViewer viewer(std::make_shared<HighlightDefinitions>(), QString(), 0, 16777215);
         // The viewer is a plain window, unlike the quick dialogs above.
         QCOMPARE(roleOf(&viewer), QAccessible::Window);
